A level whose layout names a runway that the world does not have cannot be played properly. With an unknown start runway, the aircraft is placed in mid-air but the level still treats it as standing on the ground. With an unknown landing runway, the finish lies far below the map, so the level can never be completed. Such levels should stay playable: begin in flight, clear of the ground and lined up with the first leg, or finish on a runway that does exist, with the automatic landing leading to that same runway. Levels with known runway names must behave as before, and the mistake must still be logged as an error.

A level layout refers to runways by name, once for the start and once for the landing. A name that matches nothing is only a data mistake, and the present code already treats it as survivable: it logs an error and carries on building. The trouble is that what it builds afterwards is not a level anyone can play, in two different ways.

The first is the start. `StartOf` walks the runways, and when none matches it returns a point 600 behind the first ring along z, with heading 0. That is a start in the air. But `BuildLevel` sets `manager.m_StartInAir` from `layout.StartsInAir()`, which only asks whether the layout itself gave an air start. In the fallback case that is false, so the manager is told that the aircraft stands on the ground while its start point hangs at ring height. The same false value goes to `PlayerAircraft`, so the aircraft also misses whatever an airborne start gets during the intro.

The second is the finish. `LandingFinish` answers an unknown name with an entity at y = -500 that has no trigger box. The comment there admits that the level can be loaded but not finished by landing. Meanwhile the comment on `kDefaultRunway` says the default runway stands in when a level's name is not among the built runways. So the automatic landing is probably led to 09/27 while the finish is 500 below the origin, and the player can make a perfect landing that counts for nothing.

The common cause is that each fallback is decided locally and nobody else learns of it. `StartOf` knows that it chose an air start but returns only a position and heading. `LandingFinish` knows that the name failed but keeps that to itself. I want each decision made once, with the result handed to everything that depends on it.

For the start, I return a small `LevelStart` that holds the point and an `inAir` flag. `BuildLevel` then uses that flag both for `m_StartInAir` and for the aircraft. Testing again in `BuildLevel` whether the runway exists would be shorter, but it would repeat the lookup and the two answers could drift apart later. Binding `start` to the point inside `LevelStart` also means that the start point, rings, opponents and countdown can go on using a plain `LayoutPoint`.

The stand-in start point also deserves some care, since it now really is flown from. Heading 0 faces the first ring, but it ignores where the course goes next, although the comment on `StartOf` speaks of facing the first leg. I take the heading from the first ring to the second and step back 600 along that direction, so the aircraft passes the first ring already pointing at the next one. With a single ring, the finish gate serves as the next point. With a single ring and no gate, the leg has no length; `HeadingOf` should give 0 for that, which keeps today's position and heading.

Stepping back 600 can also put the aircraft inside a hill, because the ring's height says nothing about the land behind it. `GroundHeightAt` already gives the highest surface at a point, including paving and roofs, so I raise the start to at least 50 above it. This checks the start point only, not the whole stretch up to the ring. Sampling the stretch would be more than a stand-in for a data mistake needs.

As an example, take a layout that starts on an unknown "10/28" with rings at (0, 200, 0) and (1000, 200, 0). Today the start is (0, 200, -600) with heading 0 and `m_StartInAir` false, so the aircraft hangs in the air as if parked and then faces a right-angle turn at the first ring. Under the new lines the heading is 90, the start is at about (-600, 200, 0) and `m_StartInAir` is true. If the ground there stands at 180, the height becomes 230 instead of 200.

For the landing, a new function picks the runway before anything is built. A known name wins. Otherwise the default runway is taken, or the first runway in the data if the default is missing. `BuildLevel` passes the name of that runway to `ApproachOf` and the runway itself to `LandingFinish`, so the approach and the finish agree by construction. Placing a finish gate after the last ring instead would also make the level completable, but it would turn a landing level into something else.

One case needs an exception. `BuildLevel` probably switches off the landing aids of the runway a level takes off from, because the take-off run would otherwise cross its landing zone. If the default runway is also the start runway, it would make a poor stand-in, since the automatic landing would not be offered there. So I look for the first runway with another name in that case, and keep the start runway only when the world has no other. A level that deliberately names the same runway for both is not affected, because a known name is returned first.

As a second example, suppose a level starts on "09/27" and wants to land on a misspelt "18/63". Today its finish is at (0, -500, 0). With the new lines the finish becomes the landing zone of the first runway in the data that is not "09/27", with the usual 4 added to the box's height. If the same level started in the air without naming a runway, the finish would be the landing zone of "09/27" itself.

Levels that finish at a gate should not go through this choice at all, because an empty landing name is normal for them and must not be logged as an error. I therefore leave the landing runway null when `finishGate` is set and hand `ApproachOf` the layout's own `finishRunway`, exactly as now. The unreachable finish stays for one situation only: a world without any runway. The caller dereferences the finish, so some entity has to exist, and there is nothing to land on in that case.

Both functions currently loop over the runways and compare names. `WorldData` already declares `FindRunway`, so I use that, which puts the known-runway path in plain view instead of inside a loop. The take-off start, the added resting height of the model plus 0.2, and the landing box keep their values. The error messages keep their beginning, and each one now says what was chosen instead.

Tests should build a level with an unknown start runway and check that `m_StartInAir` is true, that the start lies behind the first ring along the first leg, and that it is at least 50 above `GroundHeightAt`. For an unknown landing, the last entry in `CheckPoints` should sit at the centre of an existing landing zone and carry a trigger box. A third case should start on the default runway and check that the finish is on another one. A layout with valid names should give the same start and finish as today, which the tests that build levels from the real catalogue probably cover in part already.

@@ -5,7 +5,8 @@
  * then the rings and the finish, then what hangs on those, such as drops and opponents. The
  * player's aircraft is not built here but handed to the manager as a function that makes it. Both
  * trees are returned inactive, and runways, models and heights are read from shared assets loaded
- * elsewhere.
+ * elsewhere. A level that names an unknown runway stays playable: it starts in the air before its
+ * first ring, or lands on another runway.
  */
 #include "content/level_builder.h"
 
@@ -43,9 +44,12 @@
 constexpr float kMissionPointScale = 3.0f;  // free-flight mission points are tall columns to find from afar
 // With g at 9.81 and this drag of 1.5, that is about 6.5 units per second.
 constexpr float kCrateDrag = 1.5f;          // under its parachute a crate sinks at about g / drag
-// Stands in when a level's runway name is not among the built runways, and gives every free-flight
-// aircraft its approach.
+// Where a level lands when the runway it names is unknown, unless it also starts there. Gives races
+// without a landing and every free-flight aircraft their approach as well.
 constexpr const char* kDefaultRunway = "09/27";
+// The start in the air of a level whose start runway is unknown.
+constexpr float kAirStartDistance = 600.0f;  // back from the first ring
+constexpr float kAirStartClearance = 50.0f;  // at least this far above whatever stands below
 
 // Heading (degrees clockwise from +z) of a horizontal direction; 0 for a vertical one.
 float HeadingOf(const glm::vec3& direction) {
@@ -109,24 +113,45 @@
   };
 }
 
-// Where the aircraft starts, facing its first leg when no heading is given.
-LayoutPoint StartOf(const LevelLayout& layout, const data::AircraftModel* model) {
+// Where a level starts, and whether the aircraft is already flying there.
+struct LevelStart {
+  LayoutPoint point;
+  bool inAir = false;
+};
+
+// The start in the air that replaces an unknown runway: back from the first ring in line with the
+// first leg, so the aircraft passes the ring already heading for the next point. The route must
+// hold at least one point.
+LayoutPoint AirStartBeforeRoute(const LevelLayout& layout) {
+  const glm::vec3 first = layout.route.front();
+  // After a single ring the leg leads to the finish gate. Without a gate it has no length, which
+  // gives heading 0.
+  const glm::vec3 next = layout.route.size() > 1 ? layout.route[1] : layout.finishGate.value_or(first);
+  LayoutPoint start;
+  start.headingDegrees = HeadingOf(next - first);
+  start.position = first - data::HeadingDirection(start.headingDegrees) * kAirStartDistance;
+  // The land behind the ring may rise above the ring's own height.
+  const float ground = GroundHeightAt(start.position.x, start.position.z);
+  start.position.y = std::max(start.position.y, ground + kAirStartClearance);
+  return start;
+}
+
+// The start a layout asks for, or one in the air when its runway is unknown.
+LevelStart StartOf(const LevelLayout& layout, const data::AircraftModel* model) {
   // An air start wins over a runway, even when the layout names both.
-  if (layout.startInAir) return *layout.startInAir;
-  for (const data::RunwayData& runway : WorldAssets::Shared().world.runways) {
-    if (runway.name != layout.startRunway) continue;
-    LayoutPoint start{runway.takeoffStart.position, runway.takeoffStart.headingDegrees};
-    // The runway's start point lies at ground level, so the aircraft is lifted by its resting
-    // height plus 0.2. Without a model that makes 2.2 in all.
-    start.position.y +=
-        (model ? model->RestHeight() : 2.0f) + 0.2f;  // on the paving, which stands a little proud
-    return start;
-  }
-  spdlog::error("levels: no runway '{}' to start on; starting above the first checkpoint",
-                layout.startRunway);
-  // Heading 0 looks along +z, so standing 600 back on z puts the first checkpoint straight ahead
-  // at the same height. The route must hold at least one point here.
-  return {layout.route.front() + glm::vec3(0.0f, 0.0f, -600.0f), 0.0f};
+  if (layout.startInAir) return {*layout.startInAir, true};
+  const data::RunwayData* runway = WorldAssets::Shared().world.FindRunway(layout.startRunway);
+  if (!runway) {
+    spdlog::error("levels: no runway '{}' to start on; starting in the air before the first checkpoint",
+                  layout.startRunway);
+    return {AirStartBeforeRoute(layout), true};
+  }
+  LayoutPoint start{runway->takeoffStart.position, runway->takeoffStart.headingDegrees};
+  // The runway's start point lies at ground level, so the aircraft is lifted by its resting
+  // height plus 0.2. Without a model that makes 2.2 in all.
+  start.position.y +=
+      (model ? model->RestHeight() : 2.0f) + 0.2f;  // on the paving, which stands a little proud
+  return {start, false};
 }
 
 // What a collectible kind is made of: its model, its object name and its collectible type.
@@ -158,26 +183,46 @@
   return collectible;
 }
 
+// The runway a level lands on: the one it names, else one that stands in for it. Null only when the
+// world has no runway at all.
+const data::RunwayData* LandingRunwayOf(const LevelLayout& layout) {
+  const data::WorldData& world = WorldAssets::Shared().world;
+  if (const data::RunwayData* named = world.FindRunway(layout.finishRunway)) return named;
+  const data::RunwayData* standIn = world.FindRunway(kDefaultRunway);
+  if (!standIn && !world.runways.empty()) standIn = &world.runways.front();
+  if (!standIn) {
+    spdlog::error("levels: no runway '{}' to land on", layout.finishRunway);
+    return nullptr;
+  }
+  // The runway a level starts on has its landing aids switched off, so any other one is better.
+  if (standIn->name == layout.startRunway) {
+    const auto other =
+        std::find_if(world.runways.begin(), world.runways.end(),
+                     [&](const data::RunwayData& runway) { return runway.name != layout.startRunway; });
+    if (other != world.runways.end()) standIn = &*other;
+  }
+  spdlog::error("levels: no runway '{}' to land on; landing on '{}' instead", layout.finishRunway,
+                standIn->name);
+  return standIn;
+}
+
 // The finish of a landing: the runway's landing zone, a little taller so touching down counts.
-Entity& LandingFinish(Scene& scene, Entity& parent, const std::string& runwayName) {
-  for (const data::RunwayData& runway : WorldAssets::Shared().world.runways) {
-    if (runway.name != runwayName) continue;
-    // A copy, so the shared runway data stays as loaded.
-    data::BoxVolume zone = runway.landingZone;
-    Entity& finish = Point(scene, parent, "Finish", zone.centre, zone.headingDegrees);
-    finish.SetLayer(2);
-    // The 4 added to the height is shared between top and bottom, since the box is centred on the
-    // zone: a zone 6 high becomes 10 high and reaches 2 further up and 2 further down.
-    finish.AddComponent<BoxCollider>(
-        BoxColliderDesc{.size = zone.size + glm::vec3(0.0f, 4.0f, 0.0f), .isTrigger = true});
+Entity& LandingFinish(Scene& scene, Entity& parent, const data::RunwayData* runway) {
+  if (!runway) {
+    // A world without runways still yields an entity, because the caller dereferences the finish
+    // and puts it at the end of the checkpoint list. It has no trigger box and lies far below the
+    // map, so the level can be loaded but not finished by landing.
+    Entity& finish = Point(scene, parent, "Finish", glm::vec3(0.0f, -500.0f, 0.0f), 0.0f);
     finish.SetActive(false);
     return finish;
   }
-  spdlog::error("levels: no runway '{}' to land on", runwayName);
-  // An unknown runway still yields an entity, because the caller dereferences the finish and puts
-  // it at the end of the checkpoint list. It has no trigger box and lies far below the map, so the
-  // level can be loaded but not finished by landing.
-  Entity& finish = Point(scene, parent, "Finish", glm::vec3(0.0f, -500.0f, 0.0f), 0.0f);
+  const data::BoxVolume& zone = runway->landingZone;
+  Entity& finish = Point(scene, parent, "Finish", zone.centre, zone.headingDegrees);
+  finish.SetLayer(2);
+  // The 4 added to the height is shared between top and bottom, since the box is centred on the
+  // zone: a zone 6 high becomes 10 high and reaches 2 further up and 2 further down.
+  finish.AddComponent<BoxCollider>(
+      BoxColliderDesc{.size = zone.size + glm::vec3(0.0f, 4.0f, 0.0f), .isTrigger = true});
   finish.SetActive(false);
   return finish;
 }
@@ -380,13 +425,18 @@
   // A layout can name its own aircraft; otherwise the one from the level details is used.
   const std::string& modelId = layout.aircraft.empty() ? details.GameplayAirplane : layout.aircraft;
   const data::AircraftModel* model = SharedAircraftModelOrFirst(modelId, "levels");
-  const LayoutPoint start = StartOf(layout, model);
+  const LevelStart levelStart = StartOf(layout, model);
+  const LayoutPoint& start = levelStart.point;
+  // Chosen once, so that the automatic landing and the finish use the same runway. A level with a
+  // finish gate has no landing.
+  const data::RunwayData* landing = layout.finishGate ? nullptr : LandingRunwayOf(layout);
 
   auto& manager = level.AddComponent<LevelManager>();
   manager.levelDetails = details;
   manager.GameplayAirplane =
-      PlayerAircraft(model, ApproachOf(links, layout.finishRunway), false, layout.StartsInAir());
-  manager.m_StartInAir = layout.StartsInAir();
+      PlayerAircraft(model, ApproachOf(links, landing ? landing->name : layout.finishRunway), false,
+                     levelStart.inAir);
+  manager.m_StartInAir = levelStart.inAir;
   // A race never shows the objective card, whatever its layout asks for, and gets the start
   // countdown further down instead.
   manager.m_ShowObjective = layout.showObjective && layout.opponents.empty();
@@ -444,7 +494,7 @@
                                   .active = !layout.opponents.empty(),
                                   .groundAt = GroundHeightAt});
   } else {
-    finish = &LandingFinish(scene, rings, layout.finishRunway);
+    finish = &LandingFinish(scene, rings, landing);
   }
   MakeCollectible(*finish, SimpleCollectibleScript::Finish);
   // The finish goes last, so the list the manager receives is in flying order and the finish's
